When a message on the local RPC is refused, fromDatagram answers Malformed and safeToParse answers false, and neither says why. A wrong start mark, a bad length, a repeated member name and a JSON syntax error all look alike. toDatagram is just as quiet when it leaves out an attachment or builds a datagram over the size limit. Please make each of these cases explain itself in the log, with sizes, offsets and the place in the JSON, but without message values. The messages should be off by default, and return values and wire bytes must not change.

The decoding side reports trouble through return values alone. In fromDatagram a wrong start mark, a negative length, a total over MaxDatagramSize, JSON that safeToParse rejects and JSON that Qt rejects all end in the same Malformed. In safeToParse a control character, a repeated name and too much nesting all end in the same false. The code knows the exact cause at each of these points and then discards it, so someone who debugs a broken peer has to reproduce the input and step through the decoder.

The sending side has two quiet cases of its own. toDatagram returns the keep-alive for an empty object whatever the attachment holds, so a caller who sets only the attachment loses it without a hint. It also builds a datagram of any size, although fromDatagram refuses a total above MaxDatagramSize. The mistake is then made in one process and shows up in another as a bare Malformed.

A further case is not a refusal at all. When the JSON parses but is an array, document.object() gives an empty object and the result is Decoded. Since isKeepAlive only tests whether the object is empty, it cannot tell such a message from a keep-alive. I keep that result, because callers may rest on it, but I want a message that says what happened.

A richer result type or an error string on the packet would be the obvious way to carry the reason out. Both need a change to the class declaration, and the callers in the local client already compare the integer results as they are. A logging category inside this file needs neither. The signatures of safeToParse and fromDatagram stay as they are, and the reason is written where it is known.

The category is yb2.rpcpacket, and its default threshold is QtWarningMsg while the messages use qCInfo, so nothing appears until a logging rule turns the info level on. I choose this because the other side decides how often input is refused, and because the same buffer gives the same answer again, so a caller that retried after Malformed would also repeat the message. Info is better than debug here, since a build with QT_NO_DEBUG_OUTPUT drops debug output completely. The logging macro checks the category before it evaluates its arguments, so with the category off no path or hex text is built.

I also have to decide what a message may contain. Values in the JSON can be private, so I log lengths, offsets, member names and array positions, but no string values. For a wrong start mark I show the first four bytes in hex, which is as many as the decision needs. More bytes would be convenient, but after a stream gets out of step they could be the middle of somebody's message.

An offset alone is of limited use to someone who does not have the text, because the text itself is not logged. I therefore want a path such as /tasks/2/id as well. The scan already keeps a stack of Level entries, so each entry only needs the latest member name and the current array position. The comma branch, which already sets atName, can advance the position. The extra cost on a good message is one shared QString assignment per name and one increment per comma.

The order of the steps matters for that path. If a name contains a control character, or repeats an earlier name, the path should end in that name and not in the one before it. So I work out whether the string is in name position right after readString, store it in the level, and only then run the two tests. Their order and their results stay the same: the control character is still tested first, and the same set still decides what counts as a repeat.

readString currently reports a control character through a bool, which loses its position. Making that parameter an int that receives the offset of the first such character keeps the function's shape and gives the message what it needs. The caller starts it at -1, so an offset of zero or more means what true meant before. The function is local to this file, so nobody else has to follow.

Names and paths are chosen by the sender and can be very long. I cut both to 80 UTF-16 units and append three dots. The path builder also stops once it is past that length, because the nesting refusal happens with 1024 levels open and there is no point in joining them all just to cut the result. Sending text through QDebug as a QString adds quotes and escapes unprintable characters, so a name with a newline in it does not break the message into two lines.

Take the JSON text {"cmd":"x","cmd":"y"}. Today safeToParse returns false at the second name and fromDatagram returns Malformed, with nothing else to go on. With the category enabled the result is the same, and the log names the repeated member "cmd" at offset 11 with the path "/cmd". For {"tasks":[{"id":1,"id":2}]} the offset is 18 and the path is "/tasks/0/id", which points at the right array element even when many elements have an id.

Now take a buffer that starts with the text GET followed by a space, as if an HTTP client had connected to the socket. The present code returns Malformed because four bytes are there and they do not match the mark. The new code returns Malformed too, and reports that the buffer starts with "47 45 54 20" together with its size. With only the first three of those bytes the answer is still Incomplete and no message is written, because nothing has been refused yet.

I leave Incomplete silent on purpose. It is the normal answer while a large frame arrives in pieces, and a message for every piece would bury the useful ones. When safeToParse refuses the text inside fromDatagram, I add no second message, since safeToParse has already given the reason and the offset. For a syntax error I pass on Qt's own error string and offset along with the JSON length.

Tests should first confirm that the results are unchanged for each refusal, with the category off and on. With the category on and a message handler installed, a test can check that the repeated name in the second JSON example gives offset 18 and the path /tasks/0/id, and that a tab inside a string value is reported at the offset of the tab without the value itself. On the sending side, an empty object with an attachment must still give the four keep-alive bytes, now with one message about the attachment.

@@ -4,11 +4,16 @@
  * Decoded, so a caller appends input and calls again until it gets Incomplete. After Malformed the
  * bytes stay where they are, and the same buffer gives the same answer again. The JSON text goes
  * through safeToParse before Qt's parser sees it.
+ *
+ * Why input is refused, and what toDatagram could not send as given, goes to the logging category
+ * yb2.rpcpacket at info level. The category is silent until a logging rule turns it on.
  */
 #include "yb2rpcpacket.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtEndian>
 
@@ -19,6 +24,23 @@
 
 const char StartMark[3] = {'\x00', 'y', 'b'};
 const char KeepAliveBytes[4] = {'\x00', 'k', 'a', '\x00'};
+
+// How often input is refused depends on the other side, so the messages are off by default.
+// QT_LOGGING_RULES="yb2.rpcpacket.info=true" turns them on. Info rather than debug, because a
+// build with QT_NO_DEBUG_OUTPUT would drop debug messages altogether.
+Q_LOGGING_CATEGORY(lcRpcPacket, "yb2.rpcpacket", QtWarningMsg)
+
+// Longest member name or path that goes into a message, in UTF-16 units.
+constexpr int MaxShownText = 80;
+
+// Keeps a message readable when the other side chose a very long name. QDebug adds the quotes and
+// escapes unprintable characters.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxShownText)
+        return text;
+    return text.left(MaxShownText) + QLatin1String("...");
+}
 
 // The size is tested first so that memcmp never reads past a short buffer. Both marks begin with a
 // NUL byte, which rules out comparing them as C strings.
@@ -56,16 +78,17 @@
 
 // Reads a JSON string from just after its opening quote to just after its closing
 // one. Escapes are decoded, so that names spelt differently compare as Qt does.
-// `raw` is set by a control character written as such, which JSON does not allow.
-QString readString(const QByteArray &json, int &at, bool &raw)
+// `rawAt` must come in as -1 and receives the offset of the first control character
+// written as such, which JSON does not allow.
+QString readString(const QByteArray &json, int &at, int &rawAt)
 {
     QString text;
     // Start of the bytes not yet copied to text. Whole runs between escapes are converted at once,
     // so a multi-byte UTF-8 character is not split.
     int run = at;
     while (at < json.size() && json.at(at) != '"') {
-        if (static_cast<unsigned char>(json.at(at)) < 0x20)
-            raw = true;
+        if (rawAt < 0 && static_cast<unsigned char>(json.at(at)) < 0x20)
+            rawAt = at;
         if (json.at(at) != '\\') {
             ++at;
             continue;
@@ -137,40 +160,70 @@
         bool object = false;
         bool atName = false;
         QSet<QString> names;
+        // For messages only: the latest name in an object, the current position in an array.
+        QString name;
+        int index = 0;
     };
     std::vector<Level> levels;
+    // The names and array positions that lead to the current value, such as /tasks/2/id, or
+    // nothing at the top level. Stops early, since the rest would be cut off anyway.
+    const auto path = [&levels] {
+        QString text;
+        for (const Level &level : levels) {
+            text += QLatin1Char('/');
+            text += level.object ? level.name : QString::number(level.index);
+            if (text.size() > MaxShownText)
+                break;
+        }
+        return shortened(text);
+    };
     int at = 0;
     while (at < json.size()) {
         const char c = json.at(at++);
         if (c == '"') {
             // Qt refuses such a string, but names holding a NUL byte still count
             // as repeated before that, and leak as repeated names do.
-            bool raw = false;
-            const QString text = readString(json, at, raw);
-            if (raw)
+            int rawAt = -1;
+            const int start = at - 1;
+            const QString text = readString(json, at, rawAt);
+            const bool isName = !levels.empty() && levels.back().object && levels.back().atName;
+            // Stored before the tests, so that path() ends in this name and not in the one before.
+            if (isName)
+                levels.back().name = text;
+            if (rawAt >= 0) {
+                qCInfo(lcRpcPacket) << "JSON refused: control character in a string at offset"
+                                    << rawAt << "path" << path();
                 return false;
+            }
             // In {"a":1,"a":2} the first name is stored and clears atName, the comma sets it
             // again, and the second "a" is found as a repeat. In {"a":"a"} the value is not taken
             // for a name, since no comma came between.
-            if (!levels.empty() && levels.back().object && levels.back().atName) {
+            if (isName) {
                 Level &level = levels.back();
-                if (level.names.contains(text))
+                if (level.names.contains(text)) {
+                    qCInfo(lcRpcPacket) << "JSON refused: repeated member name" << shortened(text)
+                                        << "at offset" << start << "path" << path();
                     return false;
+                }
                 level.names.insert(text);
                 level.atName = false;
             }
         } else if (c == '{' || c == '[') {
             // 1024 levels may be open at once; the bracket that would open one more is refused.
-            if (levels.size() >= MaxNesting)
+            if (levels.size() >= MaxNesting) {
+                qCInfo(lcRpcPacket) << "JSON refused: more than" << MaxNesting
+                                    << "nested levels at offset" << (at - 1) << "path" << path();
                 return false;
+            }
             // atName starts true for arrays as well, but it counts only together with the object
             // flag.
-            levels.push_back(Level{c == '{', true, {}});
+            levels.push_back(Level{c == '{', true, {}, {}, 0});
         } else if (c == '}' || c == ']') {
             if (!levels.empty())
                 levels.pop_back();
         } else if (c == ',' && !levels.empty()) {
             levels.back().atName = true;
+            ++levels.back().index;
         }
     }
     return true;
@@ -185,10 +238,19 @@
 {
     // The same test as in isKeepAlive: an empty object goes out as the keep-alive, whatever the
     // attachment holds.
-    if (object.isEmpty())
+    if (object.isEmpty()) {
+        if (!attachment.isEmpty())
+            qCInfo(lcRpcPacket) << "attachment of" << attachment.size()
+                                << "bytes not sent: an empty object goes out as the keep-alive";
         return keepAliveDatagram();
+    }
 
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Only reported. The sender learns here what the receiver would answer with a bare Malformed.
+    const qint64 total = qint64(HeaderSize) + json.size() + attachment.size();
+    if (total > MaxDatagramSize)
+        qCInfo(lcRpcPacket) << "datagram of" << total << "bytes is over the limit of"
+                            << MaxDatagramSize << "and will be refused by fromDatagram";
     QByteArray datagram;
     datagram.reserve(HeaderSize + json.size() + attachment.size());
     datagram.append(StartMark, sizeof StartMark);
@@ -216,31 +278,52 @@
     }
     // Four bytes are enough to tell either mark, so 00 'k' 'a' still waits for its last byte,
     // while four bytes that match neither are refused.
-    if (!startsWith(buffer, StartMark, sizeof StartMark))
-        return buffer.size() < 4 ? Incomplete : Malformed;
+    if (!startsWith(buffer, StartMark, sizeof StartMark)) {
+        if (buffer.size() < 4)
+            return Incomplete;
+        // No more than these four bytes are shown, since the rest may be message content.
+        qCInfo(lcRpcPacket) << "datagram refused: unknown start" << buffer.left(4).toHex(' ')
+                            << "in a buffer of" << buffer.size() << "bytes";
+        return Malformed;
+    }
     if (buffer.size() < HeaderSize)
         return Incomplete;
 
     const qint32 jsonLength = readLength(buffer, 5);
     const qint32 attachmentLength = readLength(buffer, 9);
-    if (jsonLength < 0 || attachmentLength < 0)
-        return Malformed;
+    if (jsonLength < 0 || attachmentLength < 0) {
+        qCInfo(lcRpcPacket) << "datagram refused: negative length, JSON" << jsonLength
+                            << "attachment" << attachmentLength;
+        return Malformed;
+    }
     // Summed in 64 bits, because two lengths near 2147483647 would overflow an int. The limit is
     // tested before waiting for the body, so an oversized frame is refused as soon as its header
     // is in.
     const qint64 total = qint64(HeaderSize) + jsonLength + attachmentLength;
-    if (total > MaxDatagramSize)
-        return Malformed;
+    if (total > MaxDatagramSize) {
+        qCInfo(lcRpcPacket) << "datagram refused: JSON" << jsonLength << "and attachment"
+                            << attachmentLength << "make" << total << "bytes, over the limit of"
+                            << MaxDatagramSize;
+        return Malformed;
+    }
     if (buffer.size() < total)
         return Incomplete;
 
     const QByteArray json = buffer.mid(HeaderSize, jsonLength);
+    // No message here: safeToParse has given the reason itself.
     if (!safeToParse(json))
         return Malformed;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return Malformed;
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcRpcPacket) << "datagram refused:" << error.errorString() << "at offset"
+                            << error.offset << "of" << jsonLength << "bytes of JSON";
+        return Malformed;
+    }
+    // Still Decoded, but the object is empty then, and isKeepAlive cannot tell the difference.
+    if (!document.isObject())
+        qCInfo(lcRpcPacket) << "datagram decoded as empty: its JSON of" << jsonLength
+                            << "bytes is not an object";
 
     object = document.object();
     if (attachmentLength > 0)
